`tbvtool move` and `copy` take message row ids only as arguments after `--messages`. A script that selects many messages can exceed the system's limit on command line length, and it cannot pipe its selection in.

Add an option `--ids-from FILE` that reads the ids from a file, or from standard input for `-`. It should work alone or beside `--messages`, but not with `--folders`. An id repeated in the list counts once. An empty list is a success with both counts 0. An unreadable list or a bad id ends the run with status 2 before any message is touched. Document the option in the help.

Today a message can reach `run` in one way: as a word after `--messages`. `a.values` collects those words, a loop turns each into a `qint64`, and the result goes into `ids`. The call to `parse` knows no option that names a file of ids, so the ids have to fit on the command line.

That is fine for three messages typed by hand, but it suits scripts badly. The operating system limits the total length of the arguments, so a large enough selection cannot be started at all. A script can split the selection over several runs, but then each run prints its own `done N failed M`, and the script has to add up the counts and combine the exit statuses itself.

The command needs a second source for the same ids. I take a file name, with `-` meaning standard input, because that covers both a saved list and a pipe with one option. `ToolArguments` accepts whatever follows a value option, even when it starts with a dash, so `--ids-from -` parses without special treatment.

I considered letting `--messages` itself accept `-` or a file name. The values of that option are numbers, and anything else is an error that quotes the offending word. If a mistyped id could also be a path, that clear error would turn into a complaint about a missing file. A separate option keeps the meaning of `--messages` exactly as it is.

The rule for a valid id must not exist twice. At present it is written inside the loop: `toLongLong` has to succeed and the number has to be above 0. I move it into `messageRowId`, which answers 0 for anything refused. Since 0 is never a valid id, it can serve as that answer. For `--messages 12a` the result is the same as before: the usage error `"12a" is not a message row id`.

Reading goes into `readMessageIds`, which appends to `ids` and answers the problem in words, or an empty string when there is none. It splits the content into lines and each line into words, so one id per line and several ids on a line both work. `simplified()` also drops the carriage return of a file with Windows line ends. Blank lines give an empty word, which is skipped.

Take a file `ids.txt` with `40` on the first line, `41 42` on the second, an empty third line and `41` on the fourth. Today `--ids-from ids.txt` is an unknown option and ends in a usage error. With the new code `ids` becomes 40, 41, 42, in that order, and the rest of the command handles them as if they had been typed after `--messages`.

If the second line of that file reads `12a` instead, the run ends with `line 2 of "ids.txt": "12a" is not a message row id`. In a long list the bare word would be tedious to find, hence the line number. As with a typed id, one bad entry stops the whole run, so a damaged list never leads to half a move.

Repeated ids deserve a decision. Lists put together from several searches overlap easily, and a second copy of the same message is hardly what anybody wants. `readMessageIds` therefore skips an id that `ids` already holds, whether it came from the same file, an earlier file or `--messages`. Ids repeated within `--messages` alone still go through twice, as they do now, because I do not want to change what an existing call does. A `QSet` keeps the check cheap for long lists.

Reading can fail in two places. The file may not open, or a read may fail after a successful open. In the second case the content could be cut short and still look like a valid list, so I check `file.error()` after `readAll()` as well. Both cases give `cannot read`, the name of the source and the system's own text. They return through `usageError`, because the list is part of what the user asked for and nothing has started yet. The help says that status 2 covers the list too.

The test that compares `messages.isEmpty()` with `folders.isEmpty()` has to change, because `--ids-from` alone leaves `messages` empty and would be refused. I compare `wantsMessages` with `wantsFolders` instead, where either source of ids sets the former. Equal values still mean that neither kind or both kinds were given. This check stands before any file is read, so a refused combination does not consume standard input. The error keeps its present wording and gains a remark that `--ids-from FILE` stands for `--messages`.

A list from a file brings in a case that could not occur before: messages are asked for, but there are none. `--messages` needs at least one value, so an empty `ids` there was impossible. For a script, a search without hits is an ordinary outcome, so I print `done 0 failed 0` and return `kExitOk`. The return stands before the `try` block, which means that the destination and the data folder are not checked in that case. I accept that, since there is nothing to send anywhere, and it avoids asking the shared session to handle an empty list.

The option can be given more than once. `value` would silently use only the last file, so I loop over `values` and read each one in turn. The help has to name the option as well, because the tests hold the options that `parse` knows against the text of `--help`. The synopsis and the comment at the top of the file follow, and the help line for `--folders` now speaks of the messages rather than of one option.

Tests should pin down the accepted layouts: one id per line, several on a line, blank lines and Windows line ends. They should also cover a pipe through `-`, an id present both in `--messages` and in the file, and two files in one call. On the refusing side I want a missing file, a bad word on a known line and `--ids-from` together with `--folders`, each with status 2. An empty file must give `done 0 failed 0` and status 0. The existing cases for `--messages` and `--folders` should pass unchanged.

@@ -1,8 +1,11 @@
 // tbvtool move | copy: messages or folders to another mailbox of any account, through the shared
 // session, headless.
-//   move|copy --data DIR --to URL (--messages ID... | --folders URL...) [--account URL]... [--ca FILE]
+//   move|copy --data DIR --to URL (--messages ID... | --ids-from FILE | --folders URL...)
+//             [--account URL]... [--ca FILE]
+// --ids-from reads message ids from a file or, as "-", from standard input, for selections longer
+// than a command line may be; it may stand beside --messages.
 // Prints the done and failed counts; exit 0 when nothing failed, 1 when something did (the code and
-// text on standard error), 2 for a wrong command line.
+// text on standard error), 2 for a wrong command line or a list of ids that cannot be used.
 #include "tools/tbvtool.h"
 #include "tools/support/SharedTool.h"
 #include "tools/support/ToolArguments.h"
@@ -14,6 +17,8 @@
 #include "database/SQLMessage.h"
 #include "sessions/SharedSession.h"
 
+#include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,7 +28,8 @@
 
 namespace {
 
-const char *const kSynopsis = "[--data DIR] --to URL (--messages ID... | --folders URL...) [--account URL]... [--ca FILE]";
+const char *const kSynopsis =
+    "[--data DIR] --to URL (--messages ID... | --ids-from FILE | --folders URL...) [--account URL]... [--ca FILE]";
 const char *const kHelp =
     "Copies or moves messages or folders (with their subfolders) of the data folder DIR to a mailbox,\n"
     "whatever the two accounts are, and prints \"done N failed M\".\n"
@@ -31,7 +37,9 @@
     "  --data DIR          the data folder (default: the application's own; see tbvtool info)\n"
     "  --to URL            the destination: a mailbox (for folders also an account's root)\n"
     "  --messages ID...    the messages: their row ids in DIR/messages.db\n"
-    "  --folders URL...    the folders (mailbox URLs); give either these or --messages\n"
+    "  --ids-from FILE     messages too: their row ids read from FILE (\"-\": standard input), separated\n"
+    "                      by spaces or line ends; may be given more than once\n"
+    "  --folders URL...    the folders (mailbox URLs); give either these or the messages\n"
     "  --account URL...    the servers of messages whose account DIR does not store\n"
     "  --ca FILE           also trust the certificate authorities of this PEM file\n"
     "\n"
@@ -40,41 +48,104 @@
     "TBV_PASSWORD_<USER> (the user upper-cased, other characters as \"_\"), TBV_PASSWORD, else the\n"
     "keychain.\n"
     "\n"
-    "Exit status: 0 all done; 1 something failed (what and why on standard error); 2 a wrong command line.\n";
+    "A list of ids read from a file may be empty: nothing is done then and both counts are 0. An id that\n"
+    "it repeats is taken once.\n"
+    "\n"
+    "Exit status: 0 all done; 1 something failed (what and why on standard error); 2 a wrong command line\n"
+    "or a list of ids that cannot be read or holds anything else.\n";
+
+// The message row id that text stands for, or 0 when it stands for none: text such as "12a", a
+// number too large for 64 bits, 0 itself and negative numbers are all refused.
+qint64 messageRowId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Appends the ids listed in the file at path ("-": standard input) to ids, in the order of the list.
+// An id that ids holds already is passed over, since lists put together from several searches
+// overlap. Answers what is wrong in words, or an empty text when the whole list was taken.
+QString readMessageIds(const QString &path, QVariantList &ids)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read can fail after a successful open: a list cut short must not pass for a whole one.
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+
+    QSet<qint64> known;
+    for (const QVariant &id : ids)
+        known.insert(id.toLongLong());
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // simplified() leaves single spaces between the words and drops a carriage return at the end.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        for (const QByteArray &word : words) {
+            if (word.isEmpty())
+                continue; // a blank line
+            const QString text = QString::fromUtf8(word);
+            const qint64 id = messageRowId(text);
+            if (id == 0)
+                return QStringLiteral("line %1 of %2: \"%3\" is not a message row id").arg(lineNumber).arg(source, text);
+            if (known.contains(id))
+                continue;
+            known.insert(id);
+            ids << id;
+        }
+    }
+    return QString();
+}
 
 // One body serves both commands: name is "move" or "copy" and gives the prefix of the messages on
 // standard error, the kKeyIsCopy flag and the verb of the report. The checks of the command line
-// all stand before the try block, so a wrong one returns before the data folder is resolved or an
-// environment is made.
+// and of the listed ids all stand before the try block, so a wrong one returns before the data
+// folder is resolved or an environment is made.
 int run(const char *name, const QStringList &args)
 {
     const QString command = QString::fromLatin1(name);
     ToolArguments a;
-    if (!a.parse(args, {{"--data"}, {"--to"}, {"--ca"}, {"--messages", OptionSpec::List}, {"--folders", OptionSpec::List},
-                        {"--account", OptionSpec::List}}))
+    if (!a.parse(args, {{"--data"}, {"--to"}, {"--ca"}, {"--ids-from"}, {"--messages", OptionSpec::List},
+                        {"--folders", OptionSpec::List}, {"--account", OptionSpec::List}}))
         return usageError(command, a.error());
     if (!a.plain().isEmpty())
         return usageError(command, QStringLiteral("unexpected argument \"%1\"").arg(a.plain().first()));
     auto value = [&](const char *option) { return a.value(QLatin1String(option)); };
     const QStringList messages = a.values(QStringLiteral("--messages"));
     const QStringList folders = a.values(QStringLiteral("--folders"));
+    const QStringList idFiles = a.values(QStringLiteral("--ids-from"));
     if (value("--to").isEmpty())
         return usageError(command, QStringLiteral("--to URL is required"));
-    // Equal answers mean that neither list was given (true and true) or both were (false and
-    // false). From here on exactly one of the two is filled, which the choice of parameters and
-    // the failed count below rely on.
-    if (messages.isEmpty() == folders.isEmpty())
-        return usageError(command, QStringLiteral("give either --messages ID... or --folders URL..."));
+    // Equal answers mean that neither kind was given (false and false) or both were (true and
+    // true). This stands before any list is read, so a refused line leaves standard input alone.
+    const bool wantsMessages = !messages.isEmpty() || !idFiles.isEmpty();
+    const bool wantsFolders = !folders.isEmpty();
+    if (wantsMessages == wantsFolders)
+        return usageError(command, QStringLiteral("give either --messages ID... or --folders URL... (--ids-from FILE stands for --messages)"));
     QVariantList ids;
     for (const QString &m : messages) {
-        bool ok = false;
-        const qint64 id = m.toLongLong(&ok);
-        // ok is false for text such as "12a" and for a number too large for 64 bits; 0 and
-        // negative numbers parse but are refused too. One bad id ends the run before anything is
-        // copied or moved.
-        if (!ok || id <= 0)
+        // One bad id, here or in a list below, ends the run before anything is copied or moved.
+        const qint64 id = messageRowId(m);
+        if (id == 0)
             return usageError(command, QStringLiteral("\"%1\" is not a message row id").arg(m));
         ids << id;
+    }
+    for (const QString &path : idFiles) {
+        const QString problem = readMessageIds(path, ids);
+        if (!problem.isEmpty())
+            return usageError(command, problem);
+    }
+    // A search without hits gives an empty list, which is no failure: there is nothing to do, so
+    // neither the destination nor the data folder is looked at. From here on exactly one of ids and
+    // folders is filled, which the choice of parameters and the failed count below rely on.
+    if (wantsMessages && ids.isEmpty()) {
+        QTextStream(stdout) << "done 0 failed 0\n";
+        return kExitOk;
     }
 
     // Declared outside the try block so that the catch at the end can write to it.
